tonvero_firstnote gives one number for the time from the shown window to the first sounding note. When that number grows, nothing says which step took longer: starting the exercise, taking the note, loading the soundfont, loading the samples, or rendering. A failed run only asks whether a soundfont is installed.

With a `--stages` argument, the tool should also report on stderr when each of these steps was done and how much silence the note opens with. A run that hears no sound should show which steps were not reached. Stdout and runs without the argument must stay as they are.

The tool does several things in a row and measures their sum. It starts the exercise, passes the note to `dlg.OnNoteOn`, takes the shared engine and renders blocks of 64 frames until one of them sounds. Only then does it read `sinceShown`, add `configuredLatencyMs()` and print the result. Whatever happens in between is folded into that one reading.

That is enough to notice that the first note has become slower, but not to find out why. The soundfont and the note's samples are loaded on the engine's worker, and `render` waits for both without saying so, as the comment above the loop notes. A slow exercise start and a slow sample load therefore look the same from outside. Someone tuning start-up has to add temporary prints to tell them apart.

The failure case has the same gap. If no block sounds before `kGiveUpMs` runs out, the message asks whether a soundfont is installed. That is a guess: the soundfont may be in while the samples are not, or both may be in and the note is silent. The engine can answer this itself, because `waitLoaded` returns true once a soundfont is in, and `waitIdle` returns true once the queued program changes and preset loads are finished.

I want the breakdown to be opt-in. The header comment says that `tonvero_measure --first-note` runs this tool, and that caller most probably reads the single number from stdout. So the figure stays alone on stdout with its present `%.1f` format, and the breakdown goes to stderr, only when `--stages` is given. I read the flag from `QApplication::arguments()`, which has already dropped the options Qt takes for itself. Other arguments are not examined, so no existing command line starts to fail.

The steps go into a small `Stages` struct whose times start at -1, meaning not reached. Separate local variables would work too, but the printing code needs all of them, in success and in failure, and one object keeps that call short. `firstSound` also takes over the job of the `heard` flag: the loop runs while it is negative, and the figure is computed from it. The time printed as the first sound and the time inside the figure are then the same reading and cannot disagree.

The two loading steps need explicit waits, because a single `render` call hides both. With `--stages`, I call `waitLoaded` first and `waitIdle` after it, and take a time when each returns true. `render` would have waited for these loads anyway, so the work is the same and only its boundaries become visible. Without the flag neither call is made, and the first `render` does all the waiting as it does today.

Both waits take a timeout, and they have to share the existing limit instead of each getting a fresh 20000 ms. `msLeft` returns what remains of `kGiveUpMs`, never below zero. This leaves one difference under the flag: a load that outlasts the limit ends as a failure, whereas a plain run stays inside `render` until the load finishes. For a diagnostic run I find that acceptable, since the report then names the step that was not reached.

The opening silence deserves its own line. The loop renders as fast as it can, so a note that begins with quiet frames costs the figure only the time to compute them, not the time a listener would wait for them. Putting that into the figure would change what the tool measures, so I only report it and say that it is not in the figure. It is counted in whole blocks, so its resolution is 64 frames, about 1.5 ms at 44100 Hz.

Take a run where the first sounding block is finished 50.0 ms after the window was shown, after three silent blocks. The configured latency is two periods of 220 frames at 44100 Hz, about 9.98 ms. The present code prints `60.0`, and the new code prints `60.0` on stdout as well. With `--stages`, stderr also gives the first sound at 50.0 ms, the output latency as 10.0 ms and the opening silence as 4.4 ms, which is 192 frames.

Now take a machine without a soundfont. Today the run ends with the "no sound within 20 s" message and nothing more. With `--stages`, `waitLoaded` returns false, so `waitIdle` is skipped and both loading steps keep -1. The message is followed by times for the running exercise and the taken note, and by "not reached" for the soundfont, the samples and the first sound. The latency and silence lines are left out there, because they describe a sound that never came.

Two details affect how the report should be read. If the soundfont is already in when the note is taken, `waitLoaded` probably returns at once, and that step shows almost no time of its own; this is the right reading, since the note did not wait for it. Also, `waitIdle` covers the worker's queue, and I still have to check whether a queued audio start counts as part of it. If it does, the samples step could include a little more than samples, but only in runs with the flag.

A check of this tool should pin down the stream separation first: with and without `--stages`, stdout holds exactly one number, and a plain successful run prints none of the stage lines. It should also confirm that the stage times never decrease from one step to the next, and that the first sound plus the output latency equals the figure up to rounding. A run without any soundfont should still exit with status 1, because `status` changes only when a sound was heard.

@@ -7,6 +7,11 @@
 // exits. tonvero_measure --first-note runs it; alone:
 //
 //   xvfb-run -a tonvero_firstnote
+//
+// With --stages it also tells on stderr where the time went: when the exercise
+// was running, the note taken, the soundfont and the note's samples in, and the
+// first sound out, and how much silence the note opens with. The figure stays
+// alone on stdout.
 //
 // The audio output is kept off and the frames are rendered here instead, so
 // that the figure is the same with or without a sound card.
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,30 @@
 namespace {
 
 constexpr int kGiveUpMs = 20000;
+// Frames rendered at a time.
+constexpr int kBlockFrames = 64;
+
+// When each step on the way to the sound was done, in milliseconds after the
+// window was shown; negative while it was not reached.
+struct Stages {
+    double exerciseRunning = -1;
+    double noteTaken = -1;
+    double soundFontIn = -1; // this and the next only with --stages
+    double samplesIn = -1;
+    double firstSound = -1; // without the audio output's latency
+    qint64 silentFrames = 0; // rendered before the first sound
+};
+
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What is left of the time the note is given to sound.
+int msLeft(const QElapsedTimer& timer)
+{
+    return int(std::max<qint64>(0, kGiveUpMs - timer.elapsed()));
+}
 
 // Seen at the first frame the window is exposed, i.e. mapped and drawable.
 class ShownWatcher : public QObject {
@@ -60,6 +90,32 @@
     return std::sqrt(sum / double(frames.size())) > 1e-4;
 }
 
+// One step: its time, and in brackets the time since the step before it.
+void printStage(const char* name, double ms, double& before)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "  %-17s not reached\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %-17s %8.1f ms (+%.1f)\n", name, ms, ms - before);
+    before = ms;
+}
+
+void printStages(const Stages& stages)
+{
+    double before = 0;
+    printStage("exercise running", stages.exerciseRunning, before);
+    printStage("note taken", stages.noteTaken, before);
+    printStage("soundfont in", stages.soundFontIn, before);
+    printStage("samples in", stages.samplesIn, before);
+    printStage("first sound", stages.firstSound, before);
+    if (stages.firstSound < 0)
+        return;
+    std::fprintf(stderr, "  %-17s %8.1f ms\n", "output latency", mmsys::synth::configuredLatencyMs());
+    std::fprintf(stderr, "  %-17s %8.1f ms, not in the figure\n", "opening silence",
+                 1000.0 * double(stages.silentFrames) / mmsys::synth::kSampleRate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +130,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tonvero.tonvero"));
     tonvero::Translations translations;
     translations.install(tonvero::interfaceLanguage(tonvero::loadLanguageChoice()));
+    const bool showStages = QApplication::arguments().contains(QStringLiteral("--stages"));
     CTonveroDlg dlg;
 
     int status = 1;
@@ -88,24 +145,37 @@
                 app.exit(1);
                 return;
             }
+            Stages stages;
+            stages.exerciseRunning = msSince(sinceShown);
             const int note = CInstrumentCtrl::NoteFromKeyIndex(dlg.exercise().nCurNote);
             dlg.OnNoteOn(note, false);
-            // Rendering waits for whatever the note needs to be loaded first.
+            stages.noteTaken = msSince(sinceShown);
+            // Rendering waits for whatever the note needs to be loaded first;
+            // to time the loads, they are waited for one by one before it.
             auto& engine = mmsys::synth::sharedEngine();
-            std::vector<float> left(64), right(64);
-            bool heard = false;
-            while (!heard && sinceShown.elapsed() < kGiveUpMs) {
-                engine.render(left.data(), right.data(), int(left.size()));
-                heard = sounds(left) || sounds(right);
+            if (showStages && engine.waitLoaded(msLeft(sinceShown))) {
+                stages.soundFontIn = msSince(sinceShown);
+                if (engine.waitIdle(msLeft(sinceShown)))
+                    stages.samplesIn = msSince(sinceShown);
             }
-            if (heard) {
-                const double ms = double(sinceShown.nsecsElapsed()) / 1e6 + mmsys::synth::configuredLatencyMs();
+            std::vector<float> left(kBlockFrames), right(kBlockFrames);
+            while (stages.firstSound < 0 && sinceShown.elapsed() < kGiveUpMs) {
+                engine.render(left.data(), right.data(), kBlockFrames);
+                if (sounds(left) || sounds(right))
+                    stages.firstSound = msSince(sinceShown);
+                else
+                    stages.silentFrames += kBlockFrames;
+            }
+            if (stages.firstSound >= 0) {
+                const double ms = stages.firstSound + mmsys::synth::configuredLatencyMs();
                 std::printf("%.1f\n", ms);
                 status = 0;
             } else {
                 std::fprintf(stderr, "tonvero_firstnote: no sound within %d s (is a soundfont installed?)\n",
                              kGiveUpMs / 1000);
             }
+            if (showStages)
+                printStages(stages);
             dlg.OnNoteOff(note);
             app.exit(status);
         });
